The control-byte script in the bad-input test is meant to end in a newline, but its file stops one byte short. A script file that cannot be written also goes unnoticed. Scripts should hold exactly the intended bytes, with the refusal checked with and without the final newline.

The script for the control-byte case is built from a literal that ends in `\n`, with an explicit length of 18. The visible text takes 18 bytes, from the leading `1` to the last `0`, so the newline is byte 19 and is cut off. The test therefore covers only a script whose last line is unterminated, although the literal reads as a terminated one. The count is also needless: the literal holds no NUL byte, so the ordinary conversion to `std::string` keeps every control byte.

`writeTemp` has a related weakness. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, nothing is written, and the game gets either a missing file or one left by an earlier run. The test then fails on a misleading message, or passes on old bytes.

Changing 18 to 19 would fix the count but leave a number that must be recounted whenever the text changes. It would also lose the unterminated script, which is a useful input in its own right. I prefer to hold the line once without its newline and write two files from it: `binary-script.txt` with 19 bytes, and `unended-script.txt` with 18. Both should be refused at line 1 with the same escaped event name, because the bad event stands well before the end of the line. The existing case keeps its expected texts, and the new case expects the same event text under its own file name.

In `writeTemp` I name the stream and close it before checking it, because buffered bytes may fail only when they are flushed. The check has to be `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and do not compile in a function that returns `std::string`. With an unwritable path, the present code returns silently, whereas the new code records a failure that names the path and still returns it.

@@ -15,9 +15,13 @@
 
 std::string writeTemp(const std::string& name, const std::string& bytes) {
     const std::string path = test::tempPath(name);
-    // Binary mode keeps the control bytes and line ends as given, and the temporary stream closes
-    // the file before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the control bytes and line ends as given. The file is closed before the
+    // check, since a write may fail only when the last bytes are flushed; unnoticed, the game
+    // would read a file left by an earlier run, or none.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
     return path;
 }
 
@@ -36,7 +40,10 @@
     std::filesystem::create_directories(folder);
     // The event name is made of control bytes, among them an escape sequence. The message must
     // show them in escaped form, since raw ones would fail oneCleanLine.
-    const std::string binary = writeTemp("binary-script.txt", std::string("1 \x01\x02\x1b[2J\x7f down 0 0\n", 18));
+    const std::string line = "1 \x01\x02\x1b[2J\x7f down 0 0";
+    const std::string binary = writeTemp("binary-script.txt", line + "\n");
+    // The same line at the end of a file without a final newline is refused in the same way.
+    const std::string unended = writeTemp("unended-script.txt", line);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> mustSay;
@@ -46,6 +53,7 @@
     const std::vector<Case> cases = {
         {{"--input", folder}, {"input-folder: cannot be read (it is a folder)"}},
         {{"--input", binary}, {"binary-script.txt:1:", "unknown event \"\\x01\\x02\\x1b[2J\\x7f\""}},
+        {{"--input", unended}, {"unended-script.txt:1:", "unknown event \"\\x01\\x02\\x1b[2J\\x7f\""}},
         {{"--ads", folder}, {"input-folder: cannot be read (it is a folder)"}},
         {{"--set", "musicvolume=f:1e300"}, {"--set musicvolume", "beyond what a 32-bit float holds"}},
     };
